The fuzz target loads a sound dossier and sums or lists its sales records, but it never searches the chart of accounts the way the account boxes do, never works out the dashboard's key figures and never prepares a reminder letter. Record contents that pass the check and then break one of these readers therefore go unnoticed. Once a dossier is loaded, the target should also exercise these three kinds of reading. Existing inputs must keep their meaning, a large chart must not make a run crawl, and the results must not depend on the day of the run.

The target's promise is that a dossier which the check finds sound can be taken whole by whatever reads it afterwards. At present, once the year is loaded, it calls `lireSyntheses`, and if `OuvrirDossierCommercial` succeeds it calls `lireVentes`. That covers the synthesis documents, the record counts, the customer balances, the unpaid invoices and the stock. It leaves out several readers that the windows run on the same records.

The chart is the clearest gap. `OuvrirFichier`, `ChargerOrdreComptesG` and `ChargerExercice` read it in order to load the year, but nothing then asks for an account the way a user does, by a short number or a search code. Those lookups trim, pad and compare texts that come straight from the file. A search code made of odd bytes may well pass a check of ranges, and it is in the lookup that such a code would do harm.

The dashboard is covered only in part. `DonneesDossier` gives the counts and `SoldeClients` gives one sum, but the state of the year and the key figures drawn from the balances are separate calls, `EtatExercice` and `IndicateursComptes`. The unpaid invoices stop at the list as well. The cells of a row and the letter for an invoice, which format the names, dates and amounts taken from the records, are never produced.

I add three small readers next to the existing ones, in the same style: call the function, discard the answer, and let a crash or a sanitizer report be the finding. I considered asserting that an account searched by its own number comes back as the same record. I decide against it because free slots may share a number and a typed text may legitimately match a search code instead, so such an assertion would need rules that belong to the lookups themselves. The target already treats a refusal as an expected answer, and the new readers keep to that.

For the chart, `lirePlan` first reads the whole of it through `LirePlanComptable` and `NumerosDuPlan`. It then takes the accounts one by one, asks for the displayed text and the rank, and searches for the account again from its short number and from its search code. An account numbered 40100000 has the short number "401", so `LireCompteGSaisi` receives exactly what a user would type. Today that account is loaded and nobody searches for it. Analytic accounts get the same treatment through their reference.

A lookup by search code probably scans the chart, so searching for every account would cost the square of its size. I cap these loops with `kLecturesMax`, set to 64. With a chart of 100 accounts, the two block reads still cover all 100 and the searches stop after the first 64. With a chart of 10, all 10 are searched. The same limit applies to the letters, because `LireFacture` opens and closes the invoice file on each call.

In `lirePlan` I use the checked forms, the ones that return a `Resultat`, wherever both forms exist. The lenient forms note a failed read in the context, and a later group of writes refuses to write when such a failure is pending. `ReparerVentes` runs later in the same pass, so a noted failure could turn a real repair into a plain refusal, and the target would lose coverage it has today.

The same concern decides the order of the other two readers. `lireIndicateurs` and `lireLettres` run after `lireVentes`, whose last step is the repair. The functions they call take some of their texts from the message catalogue, probably through lenient lookups, and by then no repair is left to disturb. `LireFacture` also closes the invoice file, which is harmless at that point because `FermerFichiers` follows shortly after.

Since the repair may have rewritten the sales files, `lireLettres` lists the unpaid invoices again instead of reusing the earlier list. The numbers it passes to `LireFacture` then belong to the files as they stand. If the list is refused, the function returns at once; if a single invoice cannot be read, it moves on to the next one.

Take an invoice with 100.00 left to pay and a due date of 01/05/05. At present it contributes a row to the list and no letter is composed for it. With the new reader its cells are formatted and `PreparerLettreRelance` composes the letter, since the invoice is about a month late on 01/06/05. An invoice with only 0.50 left also appears in the list, but the letter function answers with nothing because less than 1.00 is owed. Both branches are worth reaching, and a mutated amount or due date can move an invoice from one to the other.

The letter takes no date argument, so it must count its days from the context's `DateDuJour`, which the program sets once at start-up. I still have to check whether the code that writes the seed dossier gives it a value, so I set it explicitly right after `CreerDossierGraine`, to the "01/06/05" that the list already uses. Both now share `kAujourdhui`, so the list and the letters agree on the day. Setting it at initialisation instead of inside the letter reader also keeps runs reproducible: no input finds a date that an earlier input left behind.

The way an input is decoded does not change, so an existing corpus still selects the same files and supplies the same bytes, and inputs that the check refuses cost what they cost today. What needs checking afterwards is that each unmodified seed passes through the three new readers without a report, along with a chart of more than 64 accounts and a pair of invoices on either side of the 1.00 limit. The description at the top of the file also has to mention the chart searches, the key figures and the letters, since it lists what a sound dossier goes through.

@@ -5,8 +5,10 @@
 // sales and association files, the fixed assets and budgets) and, when the
 // check finds it sound, loaded as a year is loaded (the account order and
 // the date index read, checked and rebuilt when damaged), its synthesis
-// documents read, its commercial dossier opened and read by the dashboard, the lists of what is owed, the
-// stock valuation and the repair of the sales files. A crash, a sanitizer
+// documents read, its chart searched as the account boxes search it, its
+// commercial dossier opened and read by the dashboard, the lists of what is
+// owed, the stock valuation and the repair of the sales files, then its key
+// figures worked out and its reminder letters prepared. A crash, a sanitizer
 // report, a huge allocation or a loop is a finding; a refusal is the
 // expected answer to damage.
 #include "dossier_graine.h"
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +46,13 @@
 
 Contexte* g_ctx = nullptr;
 std::vector<std::string> g_sains;   // each file's sound bytes, to put back
+
+// The day that the unpaid invoices and their letters count from, so that an
+// input gives the same run on any day.
+constexpr char kAujourdhui[] = "01/06/05";
+// The most records of a file searched or followed one by one: a search may
+// scan the whole file, and a long one must not pass for a loop.
+constexpr int kLecturesMax = 64;
 
 std::string lireFichier(const fs::path& chemin)
 {
@@ -63,7 +73,7 @@
     double total = 0.0;
     (void)SoldeClients(ctx, total);
     ListeImpayes impayes;
-    (void)ListerFacturesNonSoldees(ctx, "01/06/05", impayes);
+    (void)ListerFacturesNonSoldees(ctx, kAujourdhui, impayes);
     SoldesClients soldes;
     (void)CalculerSoldesClients(ctx, soldes);
     std::vector<CotisationNonSoldee> cotisations;
@@ -84,6 +94,61 @@
     }
 }
 
+// The chart as the lists and the account boxes read it: whole, then account
+// by account, each searched from what a user types for it. Only the checked
+// lookups: a failure noted in ctx would make the repair of the sales refuse.
+void lirePlan(Contexte& ctx)
+{
+    std::vector<Enr_CompteGeneral> comptes;
+    (void)LirePlanComptable(ctx, comptes);
+    std::set<int32_t> numeros;
+    (void)NumerosDuPlan(ctx, numeros);
+    for (int i = 1; i <= ctx.NombreComptesG && i <= kLecturesMax; ++i) {
+        const auto compte = static_cast<int16_t>(i);
+        (void)RangCompteTrie(ctx, compte);
+        std::string texte;
+        (void)NumeroLibelleCompteG(ctx, compte, texte);
+        CompteGSaisi lu;
+        int32_t numero = 0;
+        if (!NumeroCompteG(ctx, compte, numero)) (void)LireCompteGSaisi(ctx, NumeroCompteCourt(numero), lu);
+        std::string code;
+        if (!CodeAppelCompteG(ctx, compte, code)) (void)LireCompteGSaisi(ctx, code, lu);
+    }
+    for (int i = 1; i <= ctx.NombreComptesA && i <= kLecturesMax; ++i) {
+        const auto compte = static_cast<int16_t>(i);
+        std::string libelle;
+        (void)LibelleCompteA(ctx, compte, libelle);
+        std::string reference;
+        CompteASaisi lu;
+        if (!ReferenceCompteA(ctx, compte, reference)) (void)LireCompteASaisi(ctx, reference, lu);
+    }
+}
+
+// The dashboard's title, state of the year and key figures.
+void lireIndicateurs(Contexte& ctx)
+{
+    (void)TitreIndicateurs(ctx);
+    (void)EtatExercice(ctx);
+    std::vector<LigneTableau> lignes;
+    (void)IndicateursComptes(ctx, lignes);
+}
+
+// The unpaid invoices as the repair left them: the cells of their rows and
+// their reminder letters.
+void lireLettres(Contexte& ctx)
+{
+    ListeImpayes impayes;
+    if (ListerFacturesNonSoldees(ctx, kAujourdhui, impayes)) return;
+    int lues = 0;
+    for (const LigneImpayee& ligne : impayes.lignes) {
+        if (++lues > kLecturesMax) break;
+        (void)CellulesImpayee(ctx, ligne);
+        Enr_PieceVente facture;
+        if (LireFacture(ctx, ligne.numero, facture)) continue;
+        (void)PreparerLettreRelance(ctx, facture, ligne.numero);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,6 +157,7 @@
     if (::mkdtemp(modele) == nullptr) std::abort();
     g_ctx = new Contexte;
     CreerDossierGraine(*g_ctx, modele);
+    g_ctx->DateDuJour = kAujourdhui;
     for (std::size_t k = 0; k < kFichiersGraines.size(); ++k) g_sains.push_back(lireFichier(CheminGraine(*g_ctx, k)));
     return 0;
 }
@@ -125,8 +191,15 @@
         ok = ok && !ChargerOrdreComptesG(ctx);
         ok = ok && !ChargerExercice(ctx, [](Contexte&) -> Resultat { return std::nullopt; });
         ctx.NumeroDossierCommercial = 1;
-        if (ok) lireSyntheses(ctx);
-        if (ok && !OuvrirDossierCommercial(ctx)) lireVentes(ctx);
+        if (ok) {
+            lireSyntheses(ctx);
+            lirePlan(ctx);
+        }
+        if (ok && !OuvrirDossierCommercial(ctx)) {
+            lireVentes(ctx);
+            lireIndicateurs(ctx);
+            lireLettres(ctx);
+        }
         ctx.AvisEnAttente.clear();
         FermerFichiers(ctx);
     }
